The tree picker offers no real way to find an entry by name. With a long list of goods categories or departments, the user has to expand branches and scroll. Ctrl+F should open a find field below the tree. Typing there should move the current row to an entry whose name contains the text, ignoring case and opening collapsed branches. Enter should go to the next match, Shift+Enter to the previous one, and Escape should return to the tree. Searching must not pick or tick anything. Text without a match should be visibly marked, and hovering over the title should mention the shortcut.

The picker consists of a title label, a QTreeWidget and a row of buttons, stacked in one QVBoxLayout. The user reaches a row by scrolling, expanding branches or using the arrow keys. Nothing in the layout takes a search text, and the signals connected on the tree only deal with ticks and clicks on rows the user can already see. For a small company that is enough, but a goods category tree with several levels turns it into hunting.

Qt's item views do have a keyboard search of their own, but it matches the beginning of an entry's text. It also gives the user no field in which to see or correct what was typed. The names here are mostly Chinese, so they come from an input method, and a tree that is not editing a cell is a poor target for composed text. A real QLineEdit solves both problems, because it handles composition, pasting and correction by itself.

The first design question is whether to filter the tree or to step through it. Filtering hides rows, and hidden rows clash with the check boxes: a tick on a parent is meant for its whole branch, so it would also tick rows the filter has hidden, and the user would confirm entries that were never in view. Moving the current row avoids this. Every row stays where it is, no tick changes, and the user sees each match among its neighbours.

Moving the current row is also safe with respect to picking. The tree picks through itemClicked and itemDoubleClicked, and a call to setCurrentItem raises neither of them. The window's declared contract says the same: a change of the current item made by the program never chooses. In single mode the confirm button sends the current row, so a found row can be confirmed directly, which is what someone who has just searched for it wants.

The search itself becomes a free function, FindTreeRow, which takes the tree, the text and a starting point. It gathers the rows with QTreeWidgetItemIterator, which visits collapsed branches too, and leaves out the first top-level item, because that root is only a heading for the list. I prefer the iterator to calling TreeItemAt in a loop, because TreeItemAt takes a pre-order index and probably walks from the top on each call. The search runs on every keystroke, so one pass over the tree is the better basis.

The three starting points differ for a reason. While the user types, the search has to begin at the current row itself; otherwise each further character would jump away from a row that still matches. Enter has to begin one row further on, and Shift+Enter one row back. All three wrap around the end of the list, and they look at each row at most once, so a text without a match terminates and returns null.

Take a root with three rows below it: 钢材, 铜管 and 钢管, with the root as the current item. Today Ctrl+F does nothing in this window, and the user scrolls. With the field open, typing 管 finds no current row among the three, so the search starts at index 0, passes 钢材 and stops at 铜管. Enter starts at index 2 and gives 钢管. Another Enter starts at index 3, which wraps to 0, passes 钢材 and returns to 铜管.

Going backwards needs one extra case. From 铜管, Shift+Enter looks at 钢材 at index 0, then at index -1, which wraps to 2 and gives 钢管. When the root is current, however, indexOf returns -1, and simply subtracting one would start at the second-to-last row. The function therefore starts a backward search at the last row when there is no current row among the candidates.

An empty text also needs its own treatment. Every string contains the empty string, so clearing the field would otherwise move the current row from the root to the first entry. Find does not search in that case and only removes the marking. When a non-empty text has no match, the field's text turns red and the current row stays where it was, so a typing error costs the user nothing.

A match may lie in a collapsed branch, so its ancestors are expanded before it becomes current, and the tree then scrolls to it. Branches opened this way stay open. Collapsing them again on the next step would make the tree jump while the user is reading it, and open branches do not affect which rows are ticked.

The field needs its own key handling because of the dialog around it. In a QDialog, an unhandled Escape closes the window, which would throw away the ticks already made just because the user wanted to leave the search. A small QLineEdit subclass handles Escape, Return and Enter in keyPressEvent and passes all other keys to the base class. Escape gives the focus back to the tree before hiding the field; from there Enter picks the row and a second Escape closes the window as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window can stay as it is.

Space is the remaining concern, because the window probably has a fixed size that leaves little to spare above the tree's minimum of 182. I do not want the window to grow when the field opens, since it has been placed beside its opener. Instead, the tree lowers its minimum to 155 while the field is open, which is 182 less the field's height of 22 and the layout spacing of 5, and gets 182 back afterwards. Those numbers are now used in two places, so they become named constants. A hidden widget takes no room in a QVBoxLayout, so the picker looks the same as today until someone presses Ctrl+F.

A shortcut nobody knows about is of little use, yet a permanent field would cost tree height in a very small window. A tooltip on the title label is the compromise: it names Ctrl+F without using any room. Pressing Ctrl+F while the field is already open focuses it and selects its text, so a new search simply overwrites the old one.

A test should open the picker with a callback that counts its calls, press Ctrl+F and type part of a name that sits in a collapsed branch. It should check that this row is current and its parent expanded, that no check state has changed and that the callback has not run. Further checks should cover wrapping in both directions, a backward search from the root, a text without a match leaving the current row alone, and Escape in the field hiding it while the window stays open.

@@ -4,7 +4,8 @@
  * request; the constructor builds the controls, then InitTreePicker loads the tree for the mode
  * and gives the rows check boxes or removes them. A click on a row, a double click or Enter sends
  * that one row and closes; the confirm button sends the ticked rows, or the current one in single
- * mode.
+ * mode. Ctrl+F opens a find field below the tree, which makes a row with a matching name the
+ * current one and neither picks nor ticks it.
  */
 #include "widgets/treepickerwindow.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -82,6 +86,101 @@
     }
     return QIcon(pixmap);
 }
+
+// The find field takes its room from the tree, so both use these sizes.
+constexpr int kFrameSpacing = 5;
+constexpr int kTreeWidth = 214;
+constexpr int kTreeMinimumHeight = 182;
+constexpr int kFindFieldHeight = 22;
+
+// Where a search starts: at the current row itself, or at the row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The nearest row whose text contains `text` in any case, searching round the end of the tree;
+// null when there is none. Rows in collapsed branches count, the root does not.
+QTreeWidgetItem *FindTreeRow(QTreeWidget *tree, const QString &text, FindFrom from)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != tree->topLevelItem(0))
+            rows << *it;
+    }
+    const int count = int(rows.size());
+    // -1 while the root is the current row.
+    const int current = int(rows.indexOf(tree->currentItem()));
+    int index = qMax(current, 0);
+    if (from == FindFrom::Next)
+        index = current + 1;
+    else if (from == FindFrom::Previous)
+        index = (current < 0 ? count : current) - 1;
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    for (int looked = 0; looked < count; ++looked, index += step) {
+        index = (index + count) % count;
+        if (rows.at(index)->text(0).contains(text, Qt::CaseInsensitive))
+            return rows.at(index);
+    }
+    return nullptr;
+}
+
+// The field Ctrl+F opens. It stays hidden, and takes no room in the layout, until then.
+class TreeFindField : public QLineEdit
+{
+public:
+    TreeFindField(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("编辑框_查找"));
+        setPlaceholderText(QStringLiteral("输入名称查找"));
+        setFixedSize(kTreeWidth, kFindFieldHeight);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(FindFrom::Current); });
+    }
+
+    void Open()
+    {
+        // The window keeps its size; the tree gives up the room.
+        m_tree->setMinimumHeight(kTreeMinimumHeight - kFindFieldHeight - kFrameSpacing);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+            break;
+        case Qt::Key_Escape:
+            // Taken here, as the dialog would close on it.
+            m_tree->setFocus();
+            hide();
+            m_tree->setMinimumHeight(kTreeMinimumHeight);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void Find(FindFrom from)
+    {
+        // Every name contains the empty text, so an emptied field must not search.
+        const bool empty = text().isEmpty();
+        QTreeWidgetItem *row = empty ? nullptr : FindTreeRow(m_tree, text(), from);
+        setStyleSheet(row || empty ? QString() : QStringLiteral("color: #c02020;"));
+        if (!row)
+            return;
+        for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->setCurrentItem(row);
+        m_tree->scrollToItem(row);
+    }
+
+    QTreeWidget *m_tree;
+};
 
 } // namespace
 
@@ -181,7 +280,7 @@
 
     auto *inner = new QVBoxLayout(m_frame);
     inner->setContentsMargins(1, 1, 1, 6);
-    inner->setSpacing(5);
+    inner->setSpacing(kFrameSpacing);
     m_header = new QLabel(QStringLiteral("物品分类"), m_frame);
     m_header->setObjectName(QStringLiteral("标签8"));
     m_header->setFixedHeight(22);
@@ -195,13 +294,15 @@
     m_tree = new QTreeWidget(m_frame);
     m_tree->setObjectName(QStringLiteral("树型框1"));
     m_tree->setHeaderHidden(true);
-    m_tree->setFixedWidth(214);
-    m_tree->setMinimumHeight(182);
+    m_tree->setFixedWidth(kTreeWidth);
+    m_tree->setMinimumHeight(kTreeMinimumHeight);
     // Mouse presses arrive at the viewport and key presses at the tree itself, so both are
     // watched.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
     inner->addWidget(m_tree, 1, Qt::AlignHCenter);
+    auto *findField = new TreeFindField(m_tree, m_frame);
+    inner->addWidget(findField, 0, Qt::AlignHCenter);
 
     auto *panel = new QWidget(m_frame);
     panel->setObjectName(QStringLiteral("画板"));
@@ -239,6 +340,10 @@
             PickTreeItem(item);
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) { PickTreeItem(item); });
+    // The field is hidden at first, so the title's tooltip tells of the shortcut.
+    m_header->setToolTip(QStringLiteral("按 Ctrl+F 查找"));
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->Open(); });
 }
 
 // Modes 1 and 3 run the same query and differ in the title; mode 2 puts companies, given the
